When the body of a transaction gives up the log's lock, for instance by locking or closing the log's file by other means, Transact notices this only after the body has returned. Until then, Get still asks the store for any key the transaction has not written, although others may be changing the log. The body can then act on a value the transaction does not protect. Such a Get should report kStatusLockFailed at once and leave its output as it was. Keys with a pending write should still be answered, and what Transact itself returns should stay the same.

The commit path already treats a lost lock as an error. Transact reads the DropCount of the log's inode before the body runs and compares it once the body has returned kStatusOk. If the two differ, it returns kStatusLockFailed and writes nothing. That protects the data on disk, but not the body while it is still running.

The gap is in Get of Transaction::Impl. When a key has no pending write, Get goes straight to GetLocked, and the comment there says that GetLocked takes no lock and relies on the exclusive lock Transact holds. Get never checks that assumption. The handle on a log file documents that closing a descriptor on the locking thread drops the process's locks, and that a nested unlock does the same. So ordinary code in a body can break the assumption without any call failing.

Suppose the store holds "green" under "colour". A body closes another descriptor of the log's file, another process then puts "red", and the body calls Get for "colour". Under the present lines Get calls GetLocked without the lock. It probably returns kStatusOk with "red", even if an earlier Get in the same body gave "green". The body may then send a message or change other state based on that answer, and it learns of the problem only when Transact returns kStatusLockFailed. With the check in place, the same Get returns kStatusLockFailed and the output still holds what it held before the call.

The information needed is the drop count, which today is a local variable of Transact that Get cannot reach. I move it into Transaction::Impl: the constructor keeps a reference to the log's file and the count at that moment, and HasKeptLock compares the count with the current one. The Impl is constructed after PrepareLog has succeeded and before the body starts, which is where the count is read now, so the period being watched does not change. Transact then asks HasKeptLock as well, which leaves one definition of a lost lock instead of two comparisons that could drift apart. I considered passing the count to Get as an argument, but the public Get only forwards a key and an output pointer, so the Impl is the natural owner.

Another option is to take the lock again inside Get and carry on. That would hide the problem, because others may have written in the meantime and values read earlier in the body may be stale. Comparing counts also handles a body that drops the lock and then regains it: the count has still changed, so Get and Transact both refuse. A test of whether the lock is held right now would miss that case.

The order inside Get matters. The map is searched first, and the lock is checked only when the store would have to be asked. If the body has put "a" with the value "1" and then loses the lock, Get for "a" returns kStatusOk with "1" both before and after the change, and a pending deletion still reads as absent. Those answers come from the transaction's own memory and do not depend on the lock. One check before GetLocked should be enough, because the documented behaviour is that a close on another thread waits until the lock is given up, so only the body's own thread can cause a drop.

For callers, the visible difference is a kStatusLockFailed from Get inside a body that has lost the lock. The public description gives Get the statuses of Store::Get, and kStatusLockFailed is among them, so the contract does not widen. Transact still returns a failing body's status first, and a body that ignores the failed Get and returns kStatusOk still ends in kStatusLockFailed with nothing written. The comments that describe the reliance on the lock need to mention the drop too.

A test should open and close the log's file inside a body and then call Get for a stored key, expecting kStatusLockFailed and an output that keeps a value set beforehand. In the same body, Get for a key put earlier should still give its value, and Transact should return kStatusLockFailed. A second body that leaves the file alone should read the stored key and commit as usual.

@@ -3,7 +3,9 @@
  * Store::Impl::Transact takes the exclusive log lock, prepares the log, and runs the body with a
  * Transaction over an Impl. The Impl keeps one pending write per key in a sorted map, where ttl 0
  * stands for a deletion. Get answers from that map first and otherwise asks the store, relying on
- * the lock already held. After a successful body, the map becomes a WriteBatch that AppendOrFlush
+ * the lock already held. A body can lose that lock by locking or closing the log's file by other
+ * means. The Impl notices this: from then on Get no longer asks the store, and nothing is written.
+ * After a successful body that has kept the lock, the map becomes a WriteBatch that AppendOrFlush
  * writes.
  */
 #include "kestrun/transaction.h"
@@ -26,13 +28,24 @@
     unsigned int ttl;  // 0: a deletion
   };
 
-  explicit Impl(Store::Impl& store) : store_(store) {}
+  // Made with the log locked Exclusive and before the body runs, so that any drop of the lock during
+  // the body shows up as a change of the count.
+  explicit Impl(Store::Impl& store)
+      : store_(store), log_(*store.wal_->File()), dropCount_(log_.Inode()->DropCount()) {}
 
-  // A pending write wins over the store, and a pending deletion reads as absent.
+  // Whether the log's lock has been held without a break since this was made. A lock that was dropped
+  // and taken again does not count as kept: others may have written in between.
+  bool HasKeptLock() const { return log_.Inode()->DropCount() == dropCount_; }
+
+  // A pending write wins over the store, and a pending deletion reads as absent. kStatusLockFailed,
+  // with `*value` as it was, when the store would have to be asked and the lock was dropped.
   uint32_t Get(std::string_view key, std::optional<std::string>* value) {
     const auto written = writes_.find(key);
-    // GetLocked takes no lock itself; it relies on the exclusive lock Transact holds.
-    if (written == writes_.end()) return store_.GetLocked(key, value);
+    if (written == writes_.end()) {
+      // GetLocked takes no lock itself; it relies on the exclusive lock Transact holds.
+      if (!HasKeptLock()) return kStatusLockFailed;
+      return store_.GetLocked(key, value);
+    }
     if (written->second.ttl == 0) {
       value->reset();
     } else {
@@ -63,6 +76,8 @@
 
  private:
   Store::Impl& store_;
+  const OsFile& log_;
+  const uint64_t dropCount_;  // of the log's file when this was made
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, Write, std::less<>> writes_;
 };
@@ -117,10 +132,8 @@
   uint32_t status = CatchBadAlloc([&] { return PrepareLog(); });
   if (status != kStatusOk) return status;
 
+  // Watches the lock from here on; see HasKeptLock.
   Transaction::Impl writes(*this);
-  const OsFile& log = *wal_->File();
-  // Read before the body runs, so that any drop of the lock during the body shows up as a change.
-  const uint64_t dropCount = log.Inode()->DropCount();
   {
     // What the body throws passes through.
     const BodyScope scope(bodyThread_);
@@ -130,8 +143,8 @@
   // A failing body discards all its writes, and the log is not touched.
   if (status != kStatusOk) return status;
   // A body that locked or closed the log's file by other means has given up the lock:
-  // others may have written since.
-  if (log.Inode()->DropCount() != dropCount) return kStatusLockFailed;
+  // others may have written since. This holds also if the body passed over a failed Get.
+  if (!writes.HasKeptLock()) return kStatusLockFailed;
   return CatchBadAlloc([&]() -> uint32_t {
     WriteBatch batch;
     // A body that wrote nothing returns ok without appending.
